The generation benchmark takes one head count per run and ignores any further arguments, so it cannot show in one go whether the cost per head grows with the size of the lot. Its storage addresses are also fixed at 1000 positions each, whatever count is asked for. I want to pass several head counts and have each one measured from the same empty start, with room for its heads. Each later count should be compared per head with the first. An argument that is not a usable head count should be rejected before anything is measured. Running without arguments must still measure 200 heads.

Today `main` reads a head count from `argv[1]`, falls back to 200, and builds one `Environment`. Everything after that works on this single `heads` value. Any second argument is silently dropped. To compare 200 heads with 1000, I have to start the program twice and divide the times by hand. That comparison matters, because the operator waits for the whole lot, and a cost per head that rises with the count is what a single measurement hides.

The second obstacle is the fixture. Addresses 101 and 102 are created with `posicoes = 1000` regardless of `heads`. The generator checks the addresses head by head and counts the heads it has already stored there. A count well above 1000 therefore probably ends with a refused address rather than a time. Larger counts are the interesting ones here, so accepting several counts without changing the addresses would be of little use.

I move the measuring body into a function, `measure(int heads)`, which returns the heads written and the milliseconds, and I let `main` handle arguments and comparison. The `Environment` becomes local to `measure`. Its contract is a data module on a fresh database, and the test database empties its data each time a fresh one is asked for. Each count therefore starts from the same state, and lots 100 and 101 and addresses 101 and 102 can keep their ids.

The alternative is to keep one `Environment` and hand out new lot and address ids for each count. I decide against it because the later counts would then run on tables already holding the earlier generations and their floor copies. A higher time per head could come from those leftovers instead of from the count itself. It would also spread id arithmetic through the fixture lines for no gain.

For the addresses I use `5 * heads` positions. With the default of 200 heads this gives exactly the 1000 positions of today, so the default fixture stays as it is. With 5000 heads it gives 25000 positions per address, where the present lines give 1000. I prefer a constant ratio to a large fixed number, because the addresses then stay equally full at every count and occupancy does not become a second variable in the comparison.

Arguments need checking now that there can be several. At present `toInt()` turns `abc` into 0, and that 0 goes on into the measurement as the head count. The final comparison of `written` with `heads` would even accept it if nothing were written. I parse all arguments first and accept values from 1 to `CarcassGeneration::maxHeads`, the generator's own limit. The first argument outside that range is named on stderr and the program returns 2, so a typo in the third argument does not waste the first two measurements. Exit code 1 keeps its meaning of heads written differing from heads asked for, now for any of the counts, and the remaining counts are still measured.

The comparison is printed after all counts, one line for each count after the first. Suppose 200 heads take 120 ms and 1000 heads take 900 ms. Today these are two program starts with no figure relating them. With the new lines, `200 1000` gives 0.600 ms per head for the first and 0.900 ms for the second, and the line reports 1.50 times. With no argument, or with a single one, the loop starting at index 1 has nothing to do, so no extra line appears. `msPerHead` divides by `qMax(1, written)`, which keeps the figure finite if a generation writes nothing.

One caveat remains in how the output is read. The first count also carries whatever the process does once, such as creating the schema or warming caches, although schema creation falls outside the timer. Passing a small count first, or the same count twice, makes that effect visible. I do not add a hidden warm-up run, because it would change what a plain default run measures.

A check should pin down four cases. No argument measures 200 heads and returns 0. `200 1000` measures both counts and prints one comparison line. A count above 1000, such as 5000, completes with all its heads written, which also confirms my assumption about the address capacity. `200 abc` returns 2 with the message and measures nothing. The timings themselves should not be asserted, since they depend on the machine and the engine.

@@ -1,6 +1,8 @@
-// Time and statements of generating the weighings of 200 heads into an empty lot, with a
-// storage address on each side: what the operator waits for after pressing OK; against the
+// Time and statements of generating the weighings of a number of heads into an empty lot, with
+// a storage address on each side: what the operator waits for after pressing OK; against the
 // engine's floor for the same heads (written again into another lot with the engine's library).
+// Each argument is a head count (200 without any), measured on a database emptied for it; the
+// time per head of every further count is compared with the first one's.
 #include "EngineFloor.h"
 #include "tests/carcass_rules/CarcassFixture.h"
 #include "TestDatabase.h"
@@ -12,17 +14,23 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QList>
 #include <QTextStream>
 
 using namespace Fixture;
 
-int main(int argc, char **argv)
+struct Measurement
 {
-    QApplication app(argc, argv);
-    // Head count from the first argument, 200 by default.
-    const int heads = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 200;
+    int written = 0;
+    double ms = 0;
+    // Finite even when nothing was written.
+    double msPerHead() const { return ms / qMax(1, written); }
+};
+
+// Generates `heads` heads on a fresh database and prints the figures.
+static Measurement measure(int heads)
+{
     Environment env;
-    QTextStream(stdout) << "engine: " << TestDatabase::engine() << "\n";
 
     const QDate day(2025, 3, 14);
     company(1);
@@ -32,9 +40,11 @@
     typification(1, QStringLiteral("Normal"));
     warehouse(1, 1);
     chamber(1, QStringLiteral("C"));
-    // Two storage addresses of 1000 positions each, given to the request as the A and B addresses.
-    address({.id = 101, .descricao = QStringLiteral("Trilho A"), .posicoes = 1000});
-    address({.id = 102, .descricao = QStringLiteral("Trilho B"), .posicoes = 1000});
+    // Two storage addresses, given to the request as the A and B addresses. Five positions per
+    // head (1000 for 200 heads), so that they are equally full at every head count.
+    const int positions = 5 * heads;
+    address({.id = 101, .descricao = QStringLiteral("Trilho A"), .posicoes = positions});
+    address({.id = 102, .descricao = QStringLiteral("Trilho B"), .posicoes = positions});
     order(1, 1);
     // Lot 100 receives the generation; lot 101 stays empty to take the floor copy.
     lot(100, 1, day);
@@ -84,6 +94,47 @@
                                .arg(ms, 0, 'f', 1)
                                .arg(floorMs, 0, 'f', 1)
                                .arg(ms / floorMs, 0, 'f', 2);
-    // Exit code 1 when the heads written differ from the heads asked for.
-    return written == heads ? 0 : 1;
+    return {written, ms};
 }
+
+int main(int argc, char **argv)
+{
+    QApplication app(argc, argv);
+    // All arguments are read before the first measurement; exit code 2 when one is no head count.
+    QList<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        const int heads = argument.toInt(); // 0 when it is no number
+        if (heads < 1 || heads > CarcassGeneration::maxHeads) {
+            QTextStream(stderr) << QStringLiteral("not a head count from 1 to %1: %2\n")
+                                       .arg(CarcassGeneration::maxHeads)
+                                       .arg(argument);
+            return 2;
+        }
+        counts.append(heads);
+    }
+    if (counts.isEmpty())
+        counts.append(200);
+    QTextStream(stdout) << "engine: " << TestDatabase::engine() << "\n";
+
+    // Exit code 1 when the heads written differ from the heads asked for, at any count.
+    int exitCode = 0;
+    QList<Measurement> measured;
+    for (const int heads : counts) {
+        measured.append(measure(heads));
+        if (measured.last().written != heads)
+            exitCode = 1;
+    }
+    // 0.900 ms per head against 0.600 ms prints 1.50 times: the cost grows faster than the heads.
+    const Measurement base = measured.first();
+    for (qsizetype i = 1; i < measured.size(); ++i) {
+        const Measurement m = measured.at(i);
+        QTextStream(stdout) << QStringLiteral("per head: %1 ms at %2 heads, %3 ms at %4 heads (%5 times)\n")
+                                   .arg(m.msPerHead(), 0, 'f', 3)
+                                   .arg(m.written)
+                                   .arg(base.msPerHead(), 0, 'f', 3)
+                                   .arg(base.written)
+                                   .arg(m.msPerHead() / base.msPerHead(), 0, 'f', 2);
+    }
+    return exitCode;
+}
